When a write, create, delete or rename fails with EIO, throwSystemError gives the cause as "Lesefehler", so the user is told that reading failed while the program was changing the disk. These failures should report "Schreibfehler". A failed read should keep "Lesefehler".

The cause text depends on the errno value alone. EIO maps to "Lesefehler", and throwSystemError passes reasonFor(errnoValue) into the Error without looking at the operation it was given. EIO does not say which direction failed, so the fixed text is right for a read and misleading for anything that alters the disk. The program does reach this with such operations: the host drive calls throwSystemError with op::remove() when unlink fails.

The operation and the errno value meet in throwSystemError, so I make the choice there. Changing the table text to something neutral would also change what a failed read says, and it would change reasonFor for everyone. The output writer calls reasonFor with no operation at all, and other callers build an Error from its result themselves, so reasonFor keeps its signature and its texts. A small file-local helper takes the operation and the number, handles the one ambiguous value and otherwise defers to reasonFor. The comments that describe where the cause comes from have to mention this exception.

With op::write() and EIO, the reason is "Lesefehler" today and becomes "Schreibfehler". With op::read() and EIO it stays "Lesefehler". With op::create() and EROFS it stays "Laufwerk schreibgeschützt", because only EIO is treated specially. I count create, remove and rename as changes as well. The kernel may have failed on a directory read during an unlink, but the user asked for a change that did not happen, and "Schreibfehler" fits that better. An operation text outside these four keeps the cause from reasonFor, since I have no basis for guessing its direction.

The code carried by the Error remains EIO, so a catcher that branches on code() is unaffected. Tests should pin the reason for each of the four changing operations with EIO, the unchanged read case, one other errno value with a changing operation, and reasonFor(EIO) itself.

@@ -1,7 +1,8 @@
 /*
  * Turns failed system calls into exceptions whose German text is ready for a code page 437 screen.
  * A caller passes the operation, the DOS name and the errno value to throwSystemError, which gets
- * the cause from reasonFor and throws an Error holding the parts separately and joined in what().
+ * the cause from reasonFor, except for an EIO while changing the disk, which it calls a write
+ * error, and throws an Error holding the parts separately and joined in what().
  * The number travels along as code(), so a catcher can branch on it without comparing text.
  */
 #include "dos/errors.h"
@@ -40,6 +41,7 @@
         case EFBIG:
         case EOVERFLOW: return "Datei zu groß";
         case EROFS: return "Laufwerk schreibgeschützt";
+        // Fits reading; throwSystemError has its own text for operations that change the disk.
         case EIO: return "Lesefehler";
         case EEXIST: return "Datei oder Verzeichnis existiert bereits";
         case EISDIR: return "Ist ein Verzeichnis";
@@ -100,8 +102,21 @@
     return cp437("Systemfehler ") + std::to_string(errnoValue);
 }
 
+namespace {
+
+// EIO does not tell reading from writing, but the operation does. Every other value means the
+// same whatever was being done.
+std::string reasonDuring(const std::string& operation, int errnoValue) {
+    const bool changesDisk = operation == op::write() || operation == op::create() ||
+                             operation == op::remove() || operation == op::rename();
+    if (errnoValue == EIO && changesDisk) return cp437("Schreibfehler");
+    return reasonFor(errnoValue);
+}
+
+}  // namespace
+
 void throwSystemError(const std::string& operation, const std::string& name, int errnoValue) {
-    throw Error(operation, name, reasonFor(errnoValue), errnoValue);
+    throw Error(operation, name, reasonDuring(operation, errnoValue), errnoValue);
 }
 
 }  // namespace dos
